The download test server ignores the Range header. A GET that asks for part of a body gets the whole body with status 200, so a test cannot exercise resuming or partial fetching against it. A GET with a single byte range should get 206, the requested bytes and a matching Content-Range, and 416 when the range selects no byte. This should hold for routes that answer 200 with a non-empty body, except endless ones and those declaring their own length. Ranges the server cannot parse, lists of ranges, and requests carrying If-Range should still get the full answer.

Once the silent case is out of the way, serve builds the head and the body from response.status and response.body as the route stored them. The request contributes nothing to that step, so a Range header has no influence on the status or on the head. A client that asks for the second half of a file gets the same answer as a client that asks for all of it.

Ignoring Range is legal HTTP, so this is a missing capability and not a protocol error. It still matters in a server whose job is to stand in for real download hosts, because those hosts commonly honour ranges. A test can route a canned response with status 206, but the test then has to guess the range in advance and slice the body itself. The server would send that slice whatever the client asked for, so a wrong offset in the client would go unnoticed.

The first design question is where the range takes effect. I could handle it inside the branch that writes a Content-Length, but then each other way of sending a body would need the same arithmetic. It is simpler to cut the body down before any head is written. serve works on its own CannedResponse, so the stored route keeps its whole body, and the code that frames the body goes on working from response.body and needs no knowledge of ranges.

The right point is therefore just after the silent return and just before reason is computed. A silent route still answers nothing, whatever the request carries. The status has to change before the reason phrase is looked up, because http::obsolete_reason derives the phrase from response.status. Changing it later would give a status line that says 206 with the phrase for 200.

I split the work into two steps. parse_range is a free function that takes the header text and the body size and returns the selected part, so it knows nothing about requests. apply_range is a static member of Impl that decides whether a range applies at all, changes the response and returns the Content-Range value. An empty return value means that the response goes out unchanged, and serve then writes no Content-Range line.

Take a route with the body "0123456789" and a GET with "Range: bytes=4-". Under the present code the answer starts with "HTTP/1.1 200 OK" and describes all ten bytes. With the range honoured, parse_range gives a first byte of 4 and a length of 6. The answer then starts with "HTTP/1.1 206 Partial Content", carries "Content-Range: bytes 4-9/10", and its body is "456789".

The same route with "bytes=10-" shows the other outcome. Position 10 is one past the last byte, so the range selects nothing. Today this request also gets 200 and all ten bytes. It should get 416 with "Content-Range: bytes */10" and an empty body. A client that already holds the complete file sends exactly this request when it tries to resume, so it is the boundary that a resume test most needs.

The remaining valid forms follow the HTTP rules. An end beyond the body is clamped, so "bytes=2-99" on ten bytes becomes 2-9/10. A range without a start counts from the end, so "bytes=-4" gives 6-9/10, and a count larger than the body gives the whole body as a 206. "bytes=-0" asks for no bytes and is therefore unsatisfiable, which means 416.

Anything that is not one well-formed byte range is ignored, and the full 200 goes out as today. That covers another unit, a missing dash, stray characters, an end before the start, and a number too large for std::size_t. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash is not a plain number. Serving a list would need a multipart body, which is a lot of machinery for a test server, and HTTP lets a server decline it.

If-Range deserves a separate decision. It tells the server to honour the range only if a validator, an ETag or a date, still matches. The head built in serve offers no validator, so the condition can never be met. The correct answer is then the complete body, and apply_range leaves the response alone whenever that header is present. Honouring the range regardless would hide a client mistake that a real host would expose.

Some responses should not be cut at all. A status other than 200 is a deliberate canned answer, for example a redirect, a failure or a hand-made 206, and it has to go out as the test wrote it. An endless response has no total size to report. A response with declared_length lies about its size on purpose, and the installer tests rely on that with CannedResponse::declaring, so slicing it would blur what the lie means. An empty body has no byte position to name in Content-Range, so it also keeps its 200. HTTP defines Range for GET, so other methods are left alone too.

Stalled, dripping and chunked routes do accept ranges, because their flags describe how the bytes are sent and not which bytes exist. A stalled route announces the length of the selected part and sends half of it. That is useful, since a resumed transfer can then be interrupted a second time.

The risk for existing tests is limited to requests that already carry a Range header, because without one apply_range returns before it changes anything and the head stays the same. The downloader probably sends no Range today, but that should be checked before this goes in. I also leave out an Accept-Ranges header: it is optional, and it would alter the head of responses that have nothing to do with ranges.

A test should pin down the status, Content-Range and body for an open range, a closed range, a clamped end and a suffix. It should check the 416 at exactly the body size and the last valid start one below it, which for ten bytes gives 9-9/10. It should also confirm that a list of ranges, an If-Range request and a route with a declared length still get the plain 200, and that a later request without a range gets the whole body from the same route.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP with blocking sockets: one thread accepts, and a connection accepted before the stop
  * gets a thread that reads one request, records it, looks up its target and sends the canned
- * response in the form its flags select. The mutex guards the routes, the recorded requests, the
+ * response in the form its flags select. When a GET asks for a single byte range, the body is cut
+ * down to it first (see apply_range). The mutex guards the routes, the recorded requests, the
  * connection threads, the open sockets and the stopping flag. The condition variable wakes
  * stalled, silent and dripping responses when the server stops. Teardown has to set the flag, shut
  * the sockets, wake the accept call and join the accept thread before it joins the connection
@@ -19,12 +20,17 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <fmt/format.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace norvel::test {
 
@@ -32,6 +38,55 @@
 namespace http = boost::beast::http;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The part of a body that a Range header selects. A length of 0 means that the range is well
+// formed but selects no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Digits only: an empty text, a sign, a trailing character or an overflow gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" against a body of `size` bytes (not 0). Anything
+// else, a list of ranges included, gives nullopt, and the header is then to be ignored.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto const dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto const from = header.substr(0, dash);
+  auto const to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-4" is the last four bytes, or the whole body if it is shorter than that.
+    auto const count = parse_number(to);
+    if (!count) return std::nullopt;
+    std::size_t const length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto const first = parse_number(from);
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    auto const given = parse_number(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, last - *first + 1};
+}
+
+}  // namespace
 
 struct DownloadServer::Impl {
   asio::io_context io;
@@ -88,6 +143,31 @@
     return stopping;
   }
 
+  // Turns a 200 into a 206 with the bytes the request's Range header selects, or into a 416 if it
+  // selects none. Returns the Content-Range value, empty if the response is left as it was. An
+  // endless body has no size to report, and a declared length is wrong on purpose, so neither is
+  // cut.
+  static std::string apply_range(http::request<http::string_body> const& request, CannedResponse& response) {
+    if (request.method() != http::verb::get || response.status != 200) return {};
+    if (response.body.empty() || response.endless || response.declared_length) return {};
+    auto const header = request.find(http::field::range);
+    if (header == request.end()) return {};
+    // If-Range compares an ETag or a date, and no response here carries either, so the condition
+    // never holds and the whole body is the right answer.
+    if (request.find(http::field::if_range) != request.end()) return {};
+    std::size_t const size = response.body.size();
+    auto const range = parse_range(std::string(header->value()), size);
+    if (!range) return {};
+    if (range->length == 0) {
+      response.status = 416;
+      response.body.clear();
+      return fmt::format("bytes */{}", size);
+    }
+    response.status = 206;
+    response.body = response.body.substr(range->first, range->length);
+    return fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size);
+  }
+
   template <class Stream>
   void serve(Stream& stream) {
     boost::beast::flat_buffer buffer;
@@ -114,9 +194,12 @@
       stopped_cv.wait(lock, [this] { return stopping; });
       return;
     }
+    // Before the head is built, because a range changes the status and the body's size.
+    std::string const content_range = apply_range(request, response);
     std::string reason(http::obsolete_reason(http::int_to_status(response.status)));
     std::string head = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", response.status, reason);
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
     if (response.endless) {
       head += "Transfer-Encoding: chunked\r\n\r\n";
       asio::write(stream, asio::buffer(head), ec);
